When a message handler in TMessagingSystem runs the event loop for a while, for example behind a question box, the messages that arrive meanwhile pile up. Once that handler returns, they are all handled in one go, and the window neither repaints nor takes input until the last one is done. Let the bridge work through such a backlog in short stretches and give the event loop a turn in between. Handlers must still run one at a time and in post order. It is acceptable that a waiting message is handled in a later event loop pass than today, or is dropped if the bridge is destroyed before then.

Deliver runs one message and, if the handler lets the event loop spin, parks every message that arrives meanwhile in FPending. When the first handler returns, the while loop dispatches from the front of FPending until the queue is empty or the bridge is gone. Nothing else ends that loop, so its duration is the sum of the run times of all the waiting handlers. During that time the GUI thread does not return to its event loop, unless one of those handlers happens to spin it.

The backlog can be long because the first handler may take as long as the user does. Bridges belong to the main windows of the designer and the monitor, and worker threads post status texts and indicator updates through them. Suppose a handler waits for an answer while 200 messages arrive, and each of their handlers takes 30 ms. Under the present loop, the window then stands still for about 6000 ms right after the user has answered.

I want the loop to stop after a fixed time and continue in a later pass. A time limit suits this better than a count, because the cost of a handler varies: ten cheap messages should not force a pause, and ten expensive ones should. I choose 100 ms, which is short enough for the window to feel alive and long enough for an ordinary small backlog to finish in the same call, as it does today.

The simplest alternative is to call processEvents inside the loop. I reject it because it would serve user input underneath Deliver while FDispatching is set, so another level of event loop would sit on the stack. Returning to the caller is cleaner. To come back, the bridge posts an event to itself. Qt handles an event posted during a pass over the posted events in the next pass, so the window system gets its turn in between. The new event needs its own type, because a TBridgeEvent always carries a message and the resume event has none.

Order is the delicate part. After a pause, FDispatching is false while FPending still holds messages, a state that does not outlast a call to Deliver today. If a new TBridgeEvent arrives then and goes straight to Deliver, it overtakes everything that waits. So event() has to check FPending first and append the new message when the queue is not empty. It must not start another stretch at that point either, or a run of arriving messages would each use up 100 ms within the same pass.

This gives a simple invariant: whenever no handler is running and FPending is not empty, exactly one resume event is queued. New messages only append in that state, so only the resume event can start dispatching again. When it arrives, FPending therefore has a front element and FDispatching is false. Taking the front message and passing it to Deliver is then safe, and Deliver goes on with the rest under a fresh time limit.

The timer should start after the first Dispatch, not before it. If it covered the first handler, a question box left open for five seconds would use up the limit at once, and even a single waiting message would be put off to another pass. Started afterwards, a short backlog still runs directly after the handler it waited for. The price is that a resumed stretch can exceed the limit by the time of its first message, and any stretch can exceed it by the handler that is running when the limit passes. No handler is interrupted.

With the 200 messages of 30 ms each, the checks come at roughly 0, 30, 60 and 90 ms and let four messages run, and the check at 120 ms ends the stretch. Each resumed stretch handles one message before the timer starts and four more after it, so the loop gets a turn about every 150 ms. With three waiting messages of 1 ms each, the limit is never reached, and all three run in the same call as they do now.

Some effects are visible outside. Between two stretches, the user can click, and queued calls and other posted events can run ahead of the messages that wait. The window can also be closed, and then the messages still waiting disappear with the bridge. A handler can destroy the bridge as well. The loop condition tests alive before the body runs, so the resume event is never posted from a dead object, and Qt discards events that are still queued for a destroyed receiver.

A test should post a first message whose handler spins the event loop while several more arrive, with later handlers slow enough to pass 100 ms in total. It should check that a zero timer or another posted event gets its turn before the last message, that the messages come in post order, and that one posted during the pause comes last. A second case with fast handlers should pin down that a short backlog still finishes without another pass.

@@ -5,6 +5,7 @@
 #include "model/services/vantor_log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMutexLocker>
 #include <QPointer>
@@ -29,6 +30,24 @@
     }
     TMessage FMessage;
 };
+
+// The event a bridge posts to itself when it leaves waiting messages for a later pass of the event loop.
+class TResumeEvent : public QEvent {
+public:
+    static QEvent::Type EventType()
+    {
+        static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    TResumeEvent()
+        : QEvent(EventType())
+    {
+    }
+};
+
+// How long the messages that waited for a handler may run on before the event loop gets a turn. The
+// handler running when the time is up is not cut short.
+constexpr qint64 BacklogSliceMs = 100;
 
 } // namespace
 
@@ -89,16 +108,31 @@
 
 bool TMessagingSystem::event(QEvent* e)
 {
+    if (e->type() == TResumeEvent::EventType()) {
+        // Posted only with messages left waiting, and until it comes new ones only join them: there is
+        // a front message, and no handler is running.
+        TMessage next = std::move(FPending.front());
+        FPending.pop_front();
+        Deliver(std::move(next));
+        return true;
+    }
     if (e->type() != TBridgeEvent::EventType())
         return QObject::event(e);
-    Deliver(std::move(static_cast<TBridgeEvent*>(e)->FMessage));
+    TMessage& message = static_cast<TBridgeEvent*>(e)->FMessage;
+    // Behind messages that still wait, be it for a handler or for the resume event, a new one must not
+    // overtake them.
+    if (!FPending.empty())
+        FPending.push_back(std::move(message));
+    else
+        Deliver(std::move(message));
     return true;
 }
 
 void TMessagingSystem::Deliver(TMessage message)
 {
     // A handler that lets the event loop run (progress repaint, a short wait) must not have a later
-    // message's handler run inside it: that one waits and runs right after, still in post order.
+    // message's handler run inside it: that one waits and runs afterwards, still in post order. A long
+    // backlog is worked off in slices, so that the window repaints and takes input in between.
     if (FDispatching) {
         FPending.push_back(std::move(message));
         return;
@@ -106,7 +140,16 @@
     const QPointer<TMessagingSystem> alive(this);
     FDispatching = true;
     Dispatch(message);
+    // Timed from here: the first handler may have let the event loop run for long, and a short backlog
+    // is still to run right after it.
+    QElapsedTimer slice;
+    slice.start();
     while (alive && !FPending.empty()) {
+        if (slice.hasExpired(BacklogSliceMs)) {
+            // The rest keeps its place in FPending; event() goes on with it.
+            QCoreApplication::postEvent(this, new TResumeEvent);
+            break;
+        }
         TMessage next = std::move(FPending.front());
         FPending.pop_front();
         Dispatch(next);
